The bounded fuzz run of the bar code codec has its number of inputs and its random seeds written into the tests, so trying more or different inputs means editing and rebuilding. Let TRAVESSOL_FUZZ_RODADAS set the number of mutants and of random texts, and TRAVESSOL_FUZZ_SORTEIO the random seed of both tests. When they are unset or empty, today's counts and seeds apply. A malformed or out-of-range value, or a count of zero, must fail the tests instead of being ignored. The corpus files should also be taken in a stable order, independent of the directory listing, so that chosen settings repeat elsewhere.

Both tests fix their work in the source. MutacoesDasSementesNaoQuebramOCodec seeds std::mt19937 with 20250222 and makes 2500 mutants, and BytesQuaisquerNaoQuebramOCodec uses seed 48 and 1500 random texts. That suits a quick regular run, but once those inputs pass, running the same binary again exercises the same draws and teaches nothing new. The only longer run that the header comment offers is the libFuzzer target, which is a separate build.

The smallest useful option is therefore a count and a seed that come from outside the binary. I read them from environment variables because the program already takes a setting that way: TemporaryRegistry points TRAVESSOL_REGISTRO at its store file. A command-line flag would need a main function of our own or some parsing around gtest's, and this file has neither role. I name the seed variable TRAVESSOL_FUZZ_SORTEIO and not after "semente", because Sementes and the variable semente already mean corpus files here.

One pair of variables serves both tests. I considered a multiplier on the present counts, which would keep the 2500 to 1500 proportion, but an absolute number is easier to read in a command and to pass on to someone else. Each test passes its own default, so with nothing set the counts remain 2500 and 1500 and the generators still start from 20250222 and 48. With TRAVESSOL_FUZZ_RODADAS=200000, each loop runs 200000 times, whereas today the variable has no effect at all.

A wrong value needs a firm answer, because the danger in a longer run is believing that it happened. If someone writes 2e6, a lenient parser such as strtoul reads 2 and stops at the letter, so the test would pass after two mutants. I use std::from_chars and require that it consumes the whole text. For 2e6 it stops after the first character, the end pointers differ, and std::invalid_argument is thrown. gtest turns an exception from a test body into a failure by default and prints its message, which contains the rejected text.

The limits follow from the type. std::uint32_t matches the 32-bit seed that std::mt19937 works with and is wide enough for any practical count. So 4294967296 is out of range and is refused, and so are a minus sign and a leading blank, which from_chars does not accept for an unsigned number. Zero is a valid random seed but a useless count, since the loop body would never run and the test would still look green. The minimum is therefore a parameter: 1 for the count and 0 for the seed. An empty variable counts as unset, because scripts often export a variable without a value.

A chosen seed is worth sharing only if it leads to the same inputs elsewhere, and the corpus order currently works against that. LeCorpus walks a std::filesystem::directory_iterator, whose order is unspecified, and the loop picks sementes[i % sementes.size()]. If two files change places in the listing, the same draws are applied to different starting texts, and a failing mutant may not come back. Sorting the contents inside Sementes removes that dependency without touching the shared header, which other fuzz tests probably use too.

The sorting has one effect even when no variable is set: the mutant at a given index may start from a different corpus file than it does today on a given machine. The number of mutants, the generator seed and the set of corpus files stay as they are, and the order was never guaranteed. The random-text test does not read the corpus, so its default inputs stay exactly the same.

The loop index becomes std::uint32_t along with the count, because an int index compared with an unsigned bound invites a warning and would overflow for counts above 2147483647. The modulo on sementes.size() works as before. I take the count before the plain corpus files are exercised, so a mistyped value stops the first test before any codec work. The header comment has to describe the two variables and keep pointing to the libFuzzer target for guided runs.

To pin the rules down without changing the process environment, I keep the text handling apart from std::getenv, in a function that receives the text or a null pointer. A new test can then check that null and empty text give the default, that 200000 is read as such, that zero is accepted when the minimum is 0, and that 0, -5, 2e6, a number after a blank and 4294967296 all throw when the minimum is 1. The two fuzz tests continue to cover the default path whenever the variables are unset.

@@ -1,10 +1,20 @@
 // Bounded random-mutation run of the codec's fuzz target: a fixed number of
 // mutants of the seed corpus and of random texts (fixed seed), so a failure
-// repeats. Longer runs: the libFuzzer target (TRAVESSOL_LIBFUZZER).
+// repeats. The environment can ask for another number of mutants and of random
+// texts, and for another random seed for both:
+//   TRAVESSOL_FUZZ_RODADAS=200000 TRAVESSOL_FUZZ_SORTEIO=7
+// Longer, guided runs: the libFuzzer target (TRAVESSOL_LIBFUZZER).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/tests/FuzzCodigoBarras.h"
@@ -14,7 +24,31 @@
 
 namespace {
 
-std::vector<std::string> Sementes() { return LeCorpus(CORPUS_CODIGO_BARRAS); }
+// Sorted, since the order of a folder's files differs between machines.
+std::vector<std::string> Sementes() {
+  std::vector<std::string> sementes = LeCorpus(CORPUS_CODIGO_BARRAS);
+  std::sort(sementes.begin(), sementes.end());
+  return sementes;
+}
+
+// The decimal number in the text, or the default without a text. Throws on
+// anything else, so that a typo does not pass for a long run.
+std::uint32_t NumeroOuPadrao(const char* texto, std::uint32_t padrao, std::uint32_t minimo) {
+  if (texto == nullptr || *texto == '\0') return padrao;
+  const std::string_view digitos(texto);
+  const char* const fim = digitos.data() + digitos.size();
+  std::uint32_t valor = 0;
+  const std::from_chars_result lido = std::from_chars(digitos.data(), fim, valor);
+  if (lido.ec != std::errc{} || lido.ptr != fim || valor < minimo)
+    throw std::invalid_argument("numero de TRAVESSOL_FUZZ_* invalido: " + std::string(texto));
+  return valor;
+}
+
+std::uint32_t Rodadas(std::uint32_t padrao) { return NumeroOuPadrao(std::getenv("TRAVESSOL_FUZZ_RODADAS"), padrao, 1); }
+
+std::mt19937 Sorteio(std::uint32_t padrao) {
+  return std::mt19937(NumeroOuPadrao(std::getenv("TRAVESSOL_FUZZ_SORTEIO"), padrao, 0));
+}
 
 // One mutation of the kinds that matter to typed codes: a digit changed,
 // a character inserted (delimiters, blanks, letters, bytes of every value),
@@ -49,9 +83,10 @@
 TEST_F(CodigoBarrasFuzz, MutacoesDasSementesNaoQuebramOCodec) {
   const std::vector<std::string> sementes = Sementes();
   ASSERT_GE(sementes.size(), 5u);
-  std::mt19937 sorteio(20250222);
+  const std::uint32_t rodadas = Rodadas(2500);
+  std::mt19937 sorteio = Sorteio(20250222);
   for (const std::string& semente : sementes) ExercitaCodigoBarras(semente);
-  for (int i = 0; i < 2500; ++i) {
+  for (std::uint32_t i = 0; i < rodadas; ++i) {
     std::string dados = sementes[i % sementes.size()];
     const int mutacoes = 1 + static_cast<int>(sorteio() % 6);
     for (int m = 0; m < mutacoes; ++m) Muta(dados, sorteio);
@@ -60,8 +95,9 @@
 }
 
 TEST_F(CodigoBarrasFuzz, BytesQuaisquerNaoQuebramOCodec) {
-  std::mt19937 sorteio(48);
-  for (int i = 0; i < 1500; ++i) {
+  const std::uint32_t rodadas = Rodadas(1500);
+  std::mt19937 sorteio = Sorteio(48);
+  for (std::uint32_t i = 0; i < rodadas; ++i) {
     std::string dados(sorteio() % 64, '\0');
     for (char& c : dados) c = static_cast<char>(sorteio() % 4 == 0 ? sorteio() % 256 : '0' + sorteio() % 10);
     ExercitaCodigoBarras(dados);
@@ -72,4 +108,13 @@
   ExercitaCodigoBarras("8" + std::string(49, '.'));
 }
 
+TEST(CodigoBarrasFuzzOpcoes, NumeroVemDoTextoOuDoPadrao) {
+  EXPECT_EQ(NumeroOuPadrao(nullptr, 2500, 1), 2500u);
+  EXPECT_EQ(NumeroOuPadrao("", 2500, 1), 2500u);
+  EXPECT_EQ(NumeroOuPadrao("200000", 2500, 1), 200000u);
+  EXPECT_EQ(NumeroOuPadrao("0", 48, 0), 0u);
+  for (const char* errado : {"0", "-5", "2e6", " 7", "4294967296"})
+    EXPECT_THROW(NumeroOuPadrao(errado, 2500, 1), std::invalid_argument) << errado;
+}
+
 }  // namespace
